The start and the end of a projector rename each work out for themselves which projector record a list row stands for, and both read the row's tag before checking for a negative row. That lookup should be stated once, so the two steps cannot drift apart. Rename behaviour stays as it is.

BeforeLabelEdit and PjListAfterLabelEdit share the same steps: cast List().Tag(row) to int32_t, then give up if row is negative or PjIndexValid rejects the tag. The first then indexes PjInfoTbl with the tag, while the second narrows it to an int16_t pjIndex for PjCtlExec. The rule for what counts as a usable row is therefore written twice. If only one copy changed, a rename could be allowed to start and then be dropped at the end. Both copies also ask the list for the tag of a row that they reject on the next line when it is negative.

I put the lookup in a file-local helper, PjIndexOfRow, which returns the record index, or -1 when the row names no record. The name and the -1 follow PjIndexOfHandle, which already answers that way for connection handles. A helper that returns only a bool would leave the cast in both callers and the narrowing in PjListAfterLabelEdit, so returning the index is the better fit. The narrowing to int16_t is safe because kPjInfoMax limits the table to 2000 listed projectors. The two callers keep their own refusals, because true refuses the edit in BeforeLabelEdit, whereas false rejects the name in PjListAfterLabelEdit.

Take a table of five records. A row with tag 3 gives record 3 under the present lines and under the new ones. A row with tag 7 fails PjIndexValid today; with the helper it yields -1, and the callers still return true and false respectively. Row -1 also ends in the same refusals, but the helper returns before it calls Tag. That should make no difference to the outcome, since Tag is a const getter whose result was discarded for such a row.

The order of the other checks matters, so I keep it: inDragStart is still tested first in BeforeLabelEdit, and the text is still shortened to kNameMaxBytes before the lookup in PjListAfterLabelEdit. A test should pin down that PjListAfterLabelEdit returns false for row -1 and for a row whose tag lies outside PjInfoTbl, with no rename command sent in either case.

@@ -45,13 +45,22 @@
     StopHook();
 }
 
+// The PjInfoTbl record a row stands for; -1 when the row names none.
+int16_t PjIndexOfRow(int row)
+{
+    if (row < 0) return -1;
+    const auto tag = static_cast<int32_t>(List().Tag(row));
+    if (!PjIndexValid(tag)) return -1;
+    return static_cast<int16_t>(tag);
+}
+
 // LVN_BEGINLABELEDIT: true refuses the edit.
 bool BeforeLabelEdit(int row)
 {
     if (frmPcViewer.inDragStart) return true;
-    const auto tag = static_cast<int32_t>(List().Tag(row));
-    if (row < 0 || !PjIndexValid(tag)) return true;
-    const PjAcqFlags& a = PjInfoTbl[static_cast<size_t>(tag)].AcqFlg;
+    const int16_t pjIndex = PjIndexOfRow(row);
+    if (pjIndex < 0) return true;
+    const PjAcqFlags& a = PjInfoTbl[static_cast<size_t>(pjIndex)].AcqFlg;
     if (!(a.AcqDone && a.AcqOk)) return true;
     GroupTbl.LabelEditIdle = kFalse;
     PjListSelChange(static_cast<int16_t>(row));
@@ -77,9 +86,8 @@
         ~Done() { LabelEditDone(); }
     } done;
     if (GetAnsiByteLen(text) > kNameMaxBytes) text = LeftAnsiBytes(text, kNameMaxBytes);
-    const auto tag = static_cast<int32_t>(List().Tag(row));
-    if (row < 0 || !PjIndexValid(tag)) return false;
-    const auto pjIndex = static_cast<int16_t>(tag);
+    const int16_t pjIndex = PjIndexOfRow(row);
+    if (pjIndex < 0) return false;
     const int16_t r = PjCtlExec(10, pjIndex, 0, text);
     if (r == -10) {
         ErrorBox(1286, "16");
